The legacy mapping editor gives the texture's angle a slider from -180 to 180 degrees and nothing else. To lay a sideways image upright, the user has to drag to exactly 90 or type a number. Past the end of the range they must also work out the wrapped value by hand: a quarter turn on from 135 is -135, not 225. Please offer one-click turns by -90 and +90 degrees beside the angle, and a way straight back to 0. The result should always stay in the slider's range, and the controls should be unavailable when they cannot apply.

The angle of a legacy mapping is handled today by one editor, created through floatEdit("angle") and limited with setLimitsAndRange(-180.f, 180.f). That suits free adjustment, but the most common correction of an image texture is probably a quarter turn, because a scan or a tile is often stored sideways. For that, the user has to hit 90 exactly on a slider or type the number.

The range makes it more awkward. If the mapping stands at 135 and the user wants another quarter turn, the plain sum is 225, which lies outside the limits passed to setLimitsAndRange. The right entry is -135, and the user has to know that and do the subtraction. Nothing in the form helps with this today, although the cylinder fit next to it already has one-click buttons for its three axes.

I want three small buttons directly under the angle: "-90", "0" and "+90". The two turns are relative to the current angle, and the middle button sets the angle to zero. I considered four absolute presets instead, but with presets the user must again work out which one is a quarter turn away from a value such as 37.5. Relative steps answer the actual wish, and zero is the one absolute value that is worth a button of its own.

The wrapping goes into one function, turnedAngle, which takes the angle and the step. A step of 0 returns 0, and any other step returns std::remainder of the sum over a full turn. The remainder is always between minus half and plus half of the divisor, which is exactly the slider's range. I also give the half turn a name, kHalfTurn, and use it both for the limits and for the wrap, so that the two cannot drift apart.

Two inputs show the behaviour. At 135, pressing "+90" adds up to 225, the nearest multiple of 360 is 360 itself, and the result is -135. At 90, pressing "+90" gives 180, which is exactly half of 360; the tie goes to the even multiple, 0, so the angle stays at 180 instead of jumping to -180. Another press gives 270 and therefore -90. Under the present lines each of these values has to be entered by the user.

An angle that is already outside the range is handled as well. A mapping holding 270 goes to 360 with "+90", and that wraps to 0. A hand-written correction that adds or subtracts 360 once would cover these examples too, but std::remainder needs no branch and copes with any number of turns. The header cmath is probably already included, since std::remainder only joins other math calls, but that is worth a glance.

A press writes the result with setAngle on the mapping, calls updateEdit() and then emits valueChanged(). I write to the mapping directly because it offers angle() and setAngle() for this purpose, and KParameterEdit keeps its push function protected. The slider has to show the new number before the page hears of the change, so the refresh comes first. I assume that the "angle" parameter and the mapping share the same stored value, so that reloading the editor picks it up; this should be confirmed when the buttons are tried.

If a press would leave the angle as it is, the handler returns without a signal. This matters for the zero button: valueChanged() probably becomes an undo step in the page, and a step that undoes nothing is confusing. Normally the zero button is disabled at angle 0 anyway, but the row could be briefly out of date if something else has moved the mapping without a refresh.

The enabled state depends on two things. The whole row is switched off while another node feeds the "angle" input, because a value written underneath a connection would have no visible effect. I ask the node with isInputEnabled, which matches the rule for parameter editors, whose updateEdit receives true when an enabled edge feeds the parameter. Within the row, the zero button is available only when the angle is not already zero.

That state must be refreshed on two occasions. updateEdit() covers reloads, projection changes and presses of the new buttons themselves. A drag of the angle slider, however, only emits valueChanged from that editor, so the row also listens to that signal directly; otherwise the zero button would stay disabled after the user drags away from 0. I keep the refresh in one free function, refreshTurnRow, and call it from both places.

The class declaration stays as it is, so the row has no member. updateEdit() finds it by its object name, and refreshTurnRow finds each button by the name in the kTurns table. The editors for shift and angle already do without members, so this is not foreign to the form. If the node has no "angle" parameter, the row is never built, the lookup gives null, and refreshTurnRow returns at once.

The fit row already builds a widget with a margin-free horizontal layout and fills it with tool buttons of minimum width 55. Copying that for a second row would leave two places to keep alike, so I move it into makeButtonRow and addRowButton and let both rows use them. The fit row keeps its object name "legacyFitRow", its labels, its slots and the order of its buttons, so callers that use it through fitRow() notice nothing.

A projection lock must not reach the new buttons. The lock turns off the projection combo, the move tool and the cylinder fit, while the angle deliberately stays editable, and a quarter turn is only another way to edit the angle. I therefore refresh the row outside the lock's statements and mention the turns in the comment there. The comment at the head of the file, which names the controls that call the mapping directly, also needs to include them.

A test should find the buttons by name and press them. From 135, "+90" should give -135; from 90 it should give 180; from -180, "-90" should give 90. Each press should emit valueChanged() once and leave the angle editor showing the new value. At angle 0 the zero button should be disabled, and it should become available after a quarter turn. With the projection locked, the turns should still work, and with an enabled edge on "angle" the row should be disabled.

@@ -1,9 +1,9 @@
 /*
  * Fills an accordion with the controls of a legacy mapping. Plain parameters get editors that
- * wire() collects in m_edits, while projection, scale, cylinder fit and DPI have handlers that
- * call the mapping directly. updateEdit() is the way back: it reloads the values and sets what is
- * visible and enabled for the current projection. The constructor ends with it, so the form is
- * filled from the start.
+ * wire() collects in m_edits, while projection, scale, cylinder fit, quarter turns and DPI have
+ * handlers that call the mapping directly. updateEdit() is the way back: it reloads the values and
+ * sets what is visible and enabled for the current projection. The constructor ends with it, so
+ * the form is filled from the start.
  */
 #include "kscene/materialgraph/ui/mapping/kmapping2dlegacyedit.h"
 
@@ -30,6 +30,10 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The angle runs from minus this to plus this, in degrees; the turn buttons wrap into that range.
+constexpr float kHalfTurn = 180.f;
+// The object name by which updateEdit() finds the row of turn buttons.
+constexpr char kTurnRow[] = "legacyTurnRow";
 
 // A row of the projection list. The label is only marked for translation, since the table is a
 // compile-time constant; tr() runs when the combo is filled.
@@ -61,6 +65,64 @@
 // other projection lying there.
 bool isMatCap(int p) { return p >= KMapping2DLegacy::MatCap && p <= KMapping2DLegacy::MatCapTexture; }
 
+// A button under the angle. Label and tool tip are only marked here, as in the projection list.
+struct TurnChoice {
+    // The button's object name.
+    const char *name;
+    const char *label;
+    const char *toolTip;
+    // Degrees added to the current angle; 0 stands for going back to the angle 0.
+    float step;
+};
+
+constexpr TurnChoice kTurns[] = {
+    {"legacyTurnMinus", QT_TRANSLATE_NOOP("KMapping2DLegacyEdit", "-90"),
+     QT_TRANSLATE_NOOP("KMapping2DLegacyEdit", "Turn the texture by -90 degrees"), -90.f},
+    {"legacyTurnZero", QT_TRANSLATE_NOOP("KMapping2DLegacyEdit", "0"),
+     QT_TRANSLATE_NOOP("KMapping2DLegacyEdit", "Set the angle to 0 degrees"), 0.f},
+    {"legacyTurnPlus", QT_TRANSLATE_NOOP("KMapping2DLegacyEdit", "+90"),
+     QT_TRANSLATE_NOOP("KMapping2DLegacyEdit", "Turn the texture by +90 degrees"), 90.f},
+};
+
+// The angle after a press, within the slider's range: 135 turned by 90 is -135, not 225.
+float turnedAngle(float angle, float step)
+{
+    return step == 0.f ? 0.f : std::remainder(angle + step, 2.f * kHalfTurn);
+}
+
+// An empty row for addRowButton(). The caller places it in the accordion.
+QWidget *makeButtonRow(const QString &name, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(name);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Appends a button to a row of makeButtonRow(); the caller connects it.
+QToolButton *addRowButton(QWidget *row, const QString &text)
+{
+    auto *button = new QToolButton(row);
+    button->setText(text);
+    button->setMinimumWidth(55);
+    row->layout()->addWidget(button);
+    return button;
+}
+
+// Sets which turns can be pressed. Does nothing for a null row, which is what a node without an
+// angle has.
+void refreshTurnRow(QWidget *row, const KMapping2DLegacy *mapping)
+{
+    if (!row)
+        return;
+    // An angle fed by another node is not the user's to turn.
+    row->setEnabled(!mapping->node()->isInputEnabled(QStringLiteral("angle")));
+    for (const TurnChoice &t : kTurns)
+        if (auto *button = row->findChild<QToolButton *>(QLatin1String(t.name)))
+            button->setEnabled(t.step != 0.f || mapping->angle() != 0.f);
+}
+
 } // namespace
 
 KMapping2DLegacyEdit::KMapping2DLegacyEdit(KMapping2DLegacy *mapping, QWidget *parent)
@@ -79,10 +141,7 @@
     getLayout()->setAlignment(m_tool, Qt::AlignHCenter);
     connect(m_tool, &KMappingToolWidget::valueChanged, this, &KMapping2DLegacyEdit::valueChanged);
 
-    m_fitRow = new QWidget(this);
-    m_fitRow->setObjectName(QStringLiteral("legacyFitRow"));
-    auto *fits = new QHBoxLayout(m_fitRow);
-    fits->setContentsMargins(0, 0, 0, 0);
+    m_fitRow = makeButtonRow(QStringLiteral("legacyFitRow"), this);
     // Pairs each label with the slot its button calls, so the loop can build all three alike. The
     // labels are marked here and translated in the loop.
     const struct {
@@ -92,11 +151,8 @@
                       {QT_TR_NOOP("Fit Y"), &KMapping2DLegacyEdit::cylinderAlignY},
                       {QT_TR_NOOP("Fit Z"), &KMapping2DLegacyEdit::cylinderAlignZ}};
     for (const auto &b : fitButtons) {
-        auto *button = new QToolButton(m_fitRow);
-        button->setText(tr(b.label));
-        button->setMinimumWidth(55);
+        QToolButton *button = addRowButton(m_fitRow, tr(b.label));
         connect(button, &QToolButton::clicked, this, b.slot);
-        fits->addWidget(button);
     }
     addWidget(m_fitRow);
     getLayout()->setAlignment(m_fitRow, Qt::AlignHCenter);
@@ -128,8 +184,30 @@
     for (const char *name : {"shift_u", "shift_v"})
         if (KFloatParameterEdit *e = floatEdit(name))
             e->setRange(-5.f, 5.f);
-    if (KFloatParameterEdit *e = floatEdit("angle"))
-        e->setLimitsAndRange(-180.f, 180.f);
+    if (KFloatParameterEdit *e = floatEdit("angle")) {
+        e->setLimitsAndRange(-kHalfTurn, kHalfTurn);
+        QWidget *turns = makeButtonRow(QLatin1String(kTurnRow), this);
+        for (const TurnChoice &t : kTurns) {
+            QToolButton *button = addRowButton(turns, tr(t.label));
+            button->setObjectName(QLatin1String(t.name));
+            button->setToolTip(tr(t.toolTip));
+            const float step = t.step;
+            connect(button, &QToolButton::clicked, this, [this, step] {
+                const float angle = turnedAngle(m_mapping->angle(), step);
+                // A press that changes nothing is not reported as an edit.
+                if (angle == m_mapping->angle())
+                    return;
+                m_mapping->setAngle(angle);
+                // The slider shows the new angle before the change is reported.
+                updateEdit();
+                emit valueChanged();
+            });
+        }
+        addWidget(turns);
+        getLayout()->setAlignment(turns, Qt::AlignHCenter);
+        // Moving the slider does not run updateEdit(), yet it decides whether "0" has a use.
+        connect(e, &KParameterEdit::valueChanged, turns, [this, turns] { refreshTurnRow(turns, m_mapping); });
+    }
     m_depth = floatEdit("texture_depth");
     if (m_depth) {
         m_depth->setRange(0.f, 5.f);
@@ -282,8 +360,10 @@
     // Goes from the stored value back to its row. A value that is not listed gives -1, which
     // leaves the combo with no selection.
     m_projection->setCurrentIndex(m_projection->findData(p));
-    // A lock covers the projection, the move tool and the cylinder fit; scale, shift and angle
-    // remain editable.
+    // The turns depend on the angle alone, so they are set apart from the lock below.
+    refreshTurnRow(findChild<QWidget *>(QLatin1String(kTurnRow)), m_mapping);
+    // A lock covers the projection, the move tool and the cylinder fit; scale, shift and angle,
+    // with its turn buttons, remain editable.
     const bool locked = m_mapping->isProjectionLocked();
     m_projection->setEnabled(!locked);
     m_tool->setEnabled(!locked);
